The message round-trip tests compare only the variant alternative and the rewritten line. If the message writer forgets an optional key, or fills a key from the wrong member, it produces the same line on both trips, and the tests still pass. The simulated engine would then send the app incomplete messages while this suite stays green.

Please have the suite check actual values after reading back: the optional parts of meters, a well-filled rig state (chain, audio settings, metronome, MIDI), and the individual capability flags. The existing checks should stay as they are.

The opening comment of these tests says that the round-trip tests compare the variant alternative and the rewritten text, "so no field-by-field equality is needed". The comment above expectRoundTrip describes the same idea: written out and read back, a message writes the same line again. I think the conclusion is too strong for messages, because there the writer is the code under test, and the same writer produces both lines that are compared.

The text comparison catches some writer errors. If the writer swaps two members with different values, the second trip swaps them back and the two lines differ. If it forgets a key that the reader requires, Message::fromLine throws. What remains hidden is a stable mistake: an optional key that is never written, or a key filled from a member that another key also uses.

Latency{1, 2, 3, 4} makes this concrete. Suppose the writer filled the output latency from rig. The first line would carry 3 for both, the reader would return rig 3 and output 3, and the second line would be identical to the first. The existing comparison passes. A check that latency.output equals 4 after reading fails at once and points at the member.

A forgotten optional key behaves the same way. If soundLost were true and the writer left it out, the reader would give false, and the rewritten line would lack the key as well. Again both lines agree. Only looking at read.soundLost shows that the app would never learn that the sound had stopped.

The declaration of the codec promises exactly what I want to pin: every message written reads back through Message::fromLine as one with the same members. So these checks ask for nothing new from the program. They hold the suite to a promise that it now tests only indirectly.

Requests need this less. Their lines come from the app's own writer, and the reader is the part under test, so a member that the reader loses normally disappears from the rewritten line and makes the texts differ. I therefore keep the work to messages and the records nested in them.

I considered giving the message structs equality operators and comparing whole values. That would change protocol headers for the sake of a test, and Meters and Latency have no such operator today. Another option is to pin the complete text of each filled message. That would also catch the mistakes, but it ties the tests to key order and number format, and a failure would show two long strings instead of one wrong member. Member checks are the more direct choice.

To keep them short I want a small template, readBack, which takes a message of one kind, writes it, reads the line and returns the same kind. It uses std::get, which throws if the line reads as another kind, so a wrong type fails the calling test without a separate check. It returns by value, which matters because the Message it reads from is a temporary.

For meters I build a sample by assigning named members rather than listing values by position. The sample gives every optional part that I check a value other than its default: the right output peak, the voice and backing positions, one loop, the click, the latencies, the guitar and the clock, together with soundLost set to true. The four latencies all differ, so a value taken from a neighbour cannot pass by accident. I do not assert the port links here, because whether the writer carries them still has to be checked first.

The state needs a better sample before member checks are worth much. The audio part that fullState fills has input devices but no output devices, and it sets a sample rate but no buffer size. A forgotten key for a member that still holds its default would read back as that default and look correct. So I add an output device, buffer sizes, an input, the clip length and the three transport flags, as well as a metronome tempo of 92 and one MIDI mapping in the controller set.

For the chain I can lean on operators that already exist. Rig::setup() gathers both levels and, per block, the asset, bypass, oversampling, controls, laws and the learned flag, and RigSetup compares by value. Comparing the two set-ups therefore covers all these members of a block in one check. The build is not part of a set-up, so its members are checked separately. Metronome, MidiDevice and MidiMapping also have equality, which keeps the rest of the state test compact. For elements of lists I use at(0), so that an empty list fails the test with an exception instead of reading out of bounds.

The capability flags need a different approach. When several flags are true together, a flag stored under another flag's key cannot be told apart from a correct one. I therefore raise each of the thirteen flags alone, write and read the capabilities, and compare all thirteen with what was raised. For example, if guitarTransport were written under the key of guitar, its round would show guitar unexpectedly true and guitarTransport unexpectedly false. An array of member pointers keeps this to one loop, and each failure prints the JSON that was written.

Exact comparison of the doubles is safe. The compact writer promises the shortest form that reads back to the same double, so 0.04 and 12.5 need no tolerance, and a tolerance would only blur what the check says. All values in the samples are finite, so writing does not throw WriteError.

The richer fullState should also pass through the existing round trips unchanged in outcome, since those ask only for a stable line, and they gain coverage of the added members. The opening comment has to change with this: it should say what the text comparison cannot show and that further tests compare members. The production code stays untouched, and no existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks that requests and messages survive the trip through their one-line JSON form in both
  * directions. The round-trip tests write a value, read the line, and compare the variant
- * alternative and the rewritten text, so no field-by-field equality is needed. Other tests start
+ * alternative and the rewritten text. A key that the message writer forgets, or fills from the
+ * wrong member, gives the same text on both trips, so further tests compare members after reading:
+ * those of meters, of a filled state and the capability flags. Other tests start
  * from hand-written lines to pin what the text comparison cannot show: defaults for absent keys,
  * numbers beyond a double's range, and failure texts. The last tests fix which keys the writers
  * leave out, and that a number that is not finite is refused.
@@ -148,6 +150,14 @@
     EXPECT_NE(failureOf("{\"id\":"), "(read)");
 }
 
+// Writes a message and reads its line back as the same kind. std::get throws when the line reads as
+// another kind, which fails the calling test. The result is a copy, since the message that was read
+// is a temporary.
+template <class Kind>
+Kind readBack(const Kind& written) {
+    return std::get<Kind>(Message::fromLine(messageToLine(written)));
+}
+
 // Written out and read back, a message writes the same line again.
 void expectRoundTrip(const Message& message, const char* what) {
     // Writing comes first, so the message must hold finite numbers; otherwise messageToLine throws
@@ -187,14 +197,24 @@
     s.rig = Rig{-3, 1.5, {fullBlock(), Block{}}};
     s.io.inputDevices = {{"usb", "USB"}};
     s.io.inputDevice = "usb";
+    s.io.outputDevices = {Port{"hp", "Headphones"}};
+    s.io.outputDevice = "hp";
     s.io.inputMuted = true;
     s.io.cabinetsOff = true;
     s.io.inputDbu = 11.5;
     s.io.sampleRates = {48000};
     s.io.sampleRate = 48000;
+    s.io.bufferSizes = {128, 256};
+    s.io.bufferSize = 256;
+    s.io.inputs = {Port{"in2", "Input 2"}};
+    s.io.clipSeconds = 12.5;
+    s.io.playing = s.io.looping = s.io.recording = true;
     s.io.source = ClipSource{"cc"};
     s.io.takes = {Take{"dd", "Take 1", 2.0}};
     s.metronome.on = true;
+    s.metronome.bpm = 92;
+    s.midi.mappings = {MidiMapping{MidiSource{"Pad", 1, MidiKind::cc, 11}, MidiControl{0, 0},
+                                   MidiSet::controller, 0.25, 0.75}};
     s.midi.devices = {MidiDevice{"Pad", true, false}};
     s.midi.disabled = {"Keys"};
     s.midi.activeSnapshot = 2;
@@ -262,6 +282,89 @@
     for (const auto& [what, message] : messages) expectRoundTrip(message, what);
 }
 
+// The values differ from the defaults, so a key that is not written shows up, and the latencies
+// differ from each other, so one written in place of another shows up too.
+TEST(ReverseCodec, metersReadBackMemberByMember) {
+    Meters written;
+    written.outputPeakRight = 0.125;
+    written.voicePosition = 3.0;
+    written.backingPosition = 4.0;
+    written.loops = {LoopMeter{2, 1, LoopState::stopped, 2.0, 0.5}};
+    written.click = Click{3, 1, true, 0.04};
+    written.latency = Latency{1, 2, 3, 4};
+    written.guitar = GuitarMeter{480, true};
+    written.soundLost = true;
+    written.clock = 8.5;
+    const Meters read = readBack(written);
+    EXPECT_EQ(read.outputPeakRight, 0.125);
+    EXPECT_EQ(read.voicePosition, 3.0);
+    EXPECT_EQ(read.backingPosition, 4.0);
+    const LoopMeter loop = read.loops.at(0);
+    EXPECT_EQ(loop.state, LoopState::stopped);
+    EXPECT_EQ(loop.seconds, 2.0);
+    EXPECT_EQ(loop.position, 0.5);
+    const Click click = read.click.value();
+    EXPECT_TRUE(click.heard);
+    EXPECT_EQ(click.ago, 0.04);
+    const Latency latency = read.latency.value();
+    EXPECT_EQ(latency.input, 1);
+    EXPECT_EQ(latency.waiting, 2);
+    EXPECT_EQ(latency.rig, 3);
+    EXPECT_EQ(latency.output, 4);
+    EXPECT_EQ(read.guitar.value().tick, 480);
+    EXPECT_TRUE(read.guitar.value().ended);
+    EXPECT_TRUE(read.soundLost);
+    EXPECT_EQ(read.clock, 8.5);
+}
+
+TEST(ReverseCodec, aFilledStateReadsBackMemberByMember) {
+    const RigState written = fullState();
+    const RigState read = readBack(StateMessage{written}).state;
+    EXPECT_EQ(read.revision, 9);
+    // The set-up holds the levels and most of each block; the build is not part of it.
+    EXPECT_EQ(read.rig.setup(), written.rig.setup());
+    const Build build = read.rig.blocks.at(0).build;
+    EXPECT_EQ(build.error, "it broke");
+    EXPECT_EQ(build.latency, 44);
+    EXPECT_TRUE(build.stereo);
+    EXPECT_EQ(build.learned, 2);
+
+    EXPECT_EQ(read.io.outputDevices.at(0).name, "Headphones");
+    EXPECT_EQ(read.io.outputDevice, "hp");
+    EXPECT_EQ(read.io.inputDbu, 11.5);
+    EXPECT_EQ(read.io.bufferSizes, written.io.bufferSizes);
+    EXPECT_EQ(read.io.bufferSize, 256);
+    EXPECT_EQ(read.io.inputs.at(0).id, "in2");
+    EXPECT_EQ(read.io.clipSeconds, 12.5);
+    EXPECT_TRUE(read.io.inputMuted && read.io.cabinetsOff);
+    EXPECT_TRUE(read.io.playing && read.io.looping && read.io.recording);
+    EXPECT_EQ(std::get<ClipSource>(read.io.source).asset, "cc");
+
+    EXPECT_EQ(read.metronome, written.metronome);
+    EXPECT_EQ(read.midi.devices, written.midi.devices);
+    EXPECT_EQ(read.midi.disabled, written.midi.disabled);
+    EXPECT_EQ(read.midi.mappings, written.midi.mappings);
+    EXPECT_EQ(read.midi.activeSnapshot, 2);
+}
+
+// One flag is raised at a time, so a flag written under the key of another one is seen as well.
+TEST(ReverseCodec, eachCapabilityFlagReadsBackAsItself) {
+    bool Capabilities::*const flags[] = {
+        &Capabilities::tuner,      &Capabilities::voice,           &Capabilities::clips,
+        &Capabilities::metronome,  &Capabilities::guitar,          &Capabilities::guitarTransport,
+        &Capabilities::inputMute,  &Capabilities::calibration,     &Capabilities::rigPresets,
+        &Capabilities::snapshots,  &Capabilities::midi,            &Capabilities::backing,
+        &Capabilities::strikes,
+    };
+    for (const auto raised : flags) {
+        Capabilities written;
+        written.*raised = true;
+        const Json json = toJson(written);
+        const Capabilities read = Capabilities::fromJson(json);
+        for (const auto flag : flags) EXPECT_EQ(read.*flag, flag == raised) << json.dump();
+    }
+}
+
 TEST(ReverseCodec, writersLeaveOutWhatReadsBackAsTheDefault) {
     const Meters bare{0.5,          0.25, std::nullopt, 0.1,          0,           0, std::nullopt,
                       std::nullopt, {},   std::nullopt, std::nullopt, std::nullopt, false, std::nullopt};
